The progress bar shown while a form is built misleads the user. It runs over the number of direct children of the composite shown, so it stands full while controls are still pending. A composite with a single child turns it into a busy indicator, and an empty one leaves the previous build's scale. It also never says what the view is doing. The bar should grow with the controls whose items are done, start empty, and carry a Spanish caption for building, re-laying out or refreshing the read-only state. The bar's own caption should return once it is hidden.

The bar has three problems that come from the same few lines. CrearFormulario shows it first and gives it a scale later, the scale counts one thing while the walk in Recorrer counts another, and no caption is ever set. On a long form this bar is the main sign that the program is working, so it should be right about how much is left.

The scale comes from `setMaximum(CantidadHijos() - 1)` on `mostrado`, which is probably the first group under the model root. The steps come from Recorrer, which adds one for every child it meets. It does so before it asks whether the child is a plain group, and groups are walked recursively. So each group takes a step of its own and each nested item takes another, while the maximum knows only the direct children of one composite.

Take a root that holds one group with two leaf items. The maximum is 1. The first step belongs to the group itself and sets the value to 1, so the bar is full before the first container is made. The two later steps ask for 2, which lies outside the range, and QProgressBar ignores it. The user sees a finished bar during all of the real work.

A group with a single item is worse. The maximum becomes 0, and with a minimum of 0 QProgressBar switches to its busy indicator, which has no percentage at all. With no children, the `CantidadHijos() > 0` check skips `setMaximum`, so the bar keeps the scale of the previous build. With no `mostrado`, even the value stays as it was.

Counting items correctly would fix the arithmetic, but I don't think items are the right unit. A composite component is one item with several children: a titled box has two, and a table of components can have hundreds of cells. If each item were one step, a form with one large table would stand still for most of the build. Each child of a component probably becomes a control, so the number of children is a fair measure of the work.

I therefore define the share of an item in a small helper, PasosDe. A composite component counts its children, with a minimum of one. A leaf counts one. A plain group counts the sum of what it holds and nothing for itself. Applied to the model, the same function gives the total, and applied to one item it gives the step. Because both numbers come from one rule, they cannot drift apart the way the present ones do.

With the two-leaf example the range becomes 0 to 2 and the value goes 0, 1, 2. With one titled composite the range is again 0 to 2, and the bar fills once that composite is done. With a table of 100 cells followed by four titled composites the total is 108, so the bar stands at 100 after the table and then gains 2 per title. Under the present lines that same form has a maximum of 4 and spends one step on the table.

The step also has to move. Today it is taken at the top of the loop, before the item is handled, so even a correct total would report work that has not happened. I take it right after CrearContenedor returns, inside the branch for leaves and components. Groups then advance the bar only through their contents. If CrearContenedor throws, the bar doesn't claim that item.

An empty model gives a total of zero, and a range of 0 to 0 would bring the busy indicator back. I keep the maximum at one or more, so an empty form shows an empty bar that is then hidden. I also cap the step at the maximum. If an item gained children while the form was being built, the value would pass the range, and QProgressBar would drop it instead of filling the bar.

The bar is now prepared before it appears. Today `show()` runs well before the maximum and the value are set, so whatever the previous build left can be painted in between. In the new code the range, the value and the caption are set first, then the bar is shown and repainted once. The explicit repaint matters because the build holds the event loop. A value set on a hidden bar paints nothing, so without the repaint the empty bar might appear only at the first step.

For the caption I follow the modes that IVistaFormulario documents. Modes 1 and 3 lay the form out again, mode 2 refreshes the read-only state, and anything else is a build. The texts are in Spanish, as the text the form's users read should be, and keep the `%p` placeholder so the percentage remains. I say "Armando el formulario" rather than anything about creating controls, because a full build in the analysis mode can reuse some. For mode 2 I avoid "aplicando", since that mode also runs when read-only is switched off.

The bar belongs to whoever gave it to the presenter, so its caption must not stay changed. A small scope object, ProgresoConstruccion, remembers the format, and its Terminar hides the bar and then puts the format back. I still call Terminar explicitly on the normal path and in the error path, because today the bar is hidden before SetOcupado(false), and I want that order to hold. The destructor covers any other way out. The caption only shows where the bar has its text visible, and I leave that choice to its owner.

Recorrer is a private member declared in the header, and its signature should not change for this. It already gets the bar from the presenter, and a free function that advances that bar is enough, so the scope object never has to travel through the recursion. The cost is a second pass of dynamic_cast over the items to get the total and one more look at each item per step. That is small next to making or placing the controls. The total is computed only when there is a bar, and so is each step.

A test should give the presenter a bar and record its value changes. A group with two leaves should give a maximum of 2 and end at 2, and a single titled composite should never give a maximum of 0. A nested group should add only what it contains. An empty composite built after a larger one should not keep the old maximum. After a successful build and after one that throws, the bar should be hidden with its original format. Any existing check that expects the old maximum would need another look, though I expect such checks are more likely to care about the bar being hidden.

@@ -85,6 +85,82 @@
 bool EsHojaOComponente(const TItemPuntoComponente& item)
 {
     return dynamic_cast<const TItemPuntoHoja*>(&item) || dynamic_cast<const IComponenteCompuesto*>(&item);
+}
+
+// The share of an item in the work of a build, in controls: a composite
+// component counts one per child, a leaf counts one, and a plain group only
+// what it holds.
+int PasosDe(const TItemPuntoComponente& item)
+{
+    if (const auto* componente = dynamic_cast<const IComponenteCompuesto*>(&item))
+        return std::max(1, static_cast<int>(componente->CantidadHijos()));
+    if (dynamic_cast<const TItemPuntoHoja*>(&item))
+        return 1;
+    int pasos = 0;
+    if (const auto* grupo = dynamic_cast<const TItemPuntoCompuesto*>(&item)) {
+        for (const PItem& hijo : grupo->Hijos())
+            pasos += PasosDe(*hijo);
+    }
+    return pasos;
+}
+
+// What the progress bar says during a build of the mode; the bar puts the
+// percentage done in the place of %p.
+QString TextoProgreso(int modo)
+{
+    switch (modo) {
+    case 1:
+    case 3:
+        return QStringLiteral("Acomodando el formulario: %p%");
+    case 2:
+        return QStringLiteral("Actualizando solo lectura: %p%");
+    default:
+        return QStringLiteral("Armando el formulario: %p%");
+    }
+}
+
+// The presenter's progress bar for the length of a build: it runs over the
+// controls of the whole model and says what the view is doing. The bar is
+// lent: its own text comes back when it is hidden. Without a bar there is
+// nothing to show.
+class ProgresoConstruccion {
+public:
+    ProgresoConstruccion(QProgressBar* barra, const TItemPuntoCompuesto& modelo, int modo) : barra_(barra)
+    {
+        if (!barra_)
+            return;
+        formato_ = barra_->format();
+        barra_->setFormat(TextoProgreso(modo));
+        // A range from 0 to 0 would turn the bar into a busy indicator: an
+        // empty form keeps one step that is never taken.
+        barra_->setRange(0, std::max(1, PasosDe(modelo)));
+        barra_->setValue(0);
+        barra_->show();
+        // The build holds the event loop: the empty bar is painted now or
+        // not before the first item is done.
+        barra_->repaint();
+    }
+    ~ProgresoConstruccion() { Terminar(); }
+    void Terminar()
+    {
+        if (!barra_)
+            return;
+        barra_->hide();
+        barra_->setFormat(formato_);
+        barra_.clear();
+    }
+
+private:
+    QPointer<QProgressBar> barra_;
+    QString formato_;
+};
+
+// Moves the bar on by the share of an item that is done. The bar ignores a
+// value past its maximum, so the last step stops there.
+void AvanzarProgreso(QProgressBar* barra, const TItemPuntoComponente& item)
+{
+    if (barra)
+        barra->setValue(std::min(barra->value() + PasosDe(item), barra->maximum()));
 }
 
 }  // namespace
@@ -237,9 +313,8 @@
         creados_.clear();
         altosTitulos_.clear();
     }
-    QProgressBar* progreso = presentador_ ? presentador_->Progreso() : nullptr;
-    if (progreso)
-        progreso->show();
+    // Measured over the whole model, which is what the walk goes through.
+    ProgresoConstruccion progreso(presentador_ ? presentador_->Progreso() : nullptr, *modelo, modo);
 
     const QScrollBar* barraH = scroll_->horizontalScrollBar();
     const QScrollBar* barraV = scroll_->verticalScrollBar();
@@ -273,11 +348,6 @@
                 return dynamic_cast<TGrillaABMCompuesto*>(item) || dynamic_cast<TGrillaComponentes*>(item);
             });
         }
-        if (progreso && mostrado) {
-            if (mostrado->CantidadHijos() > 0)
-                progreso->setMaximum(static_cast<int>(mostrado->CantidadHijos()) - 1);
-            progreso->setValue(0);
-        }
         altoContenido_ = 0;
         anchoContenido_ = 0;
         hayAnclados_ = false;
@@ -322,8 +392,7 @@
             LiberarRegistrados([](QObject*) { return true; });
         AjustarPanelCompuesto();
         panelCompuesto_->setVisible(scroll_->Compuesto() != nullptr);
-        if (progreso)
-            progreso->hide();
+        progreso.Terminar();
         scroll_->SetOcupado(false);
         throw;
     }
@@ -336,8 +405,8 @@
     }
     scroll_->horizontalScrollBar()->setValue(posicionH);
     scroll_->verticalScrollBar()->setValue(posicionV);
-    if (progreso)
-        progreso->hide();
+    // The bar goes before the view stops being busy.
+    progreso.Terminar();
     scroll_->SetOcupado(false);
     Q_UNUSED(error);
 }
@@ -401,8 +470,6 @@
     for (int i = 0; i < hijos.size(); ++i) {
         const PItem& hijo = hijos[i];
         MargenTemporal margen(*hijo, modo != 2 && hijoModal && i == 0);
-        if (progreso)
-            progreso->setValue(progreso->value() + 1);
         if (!EsHojaOComponente(*hijo)) {
             if (auto* grupo = dynamic_cast<TItemPuntoCompuesto*>(hijo.get()))
                 Recorrer(*grupo, modo);
@@ -416,6 +483,9 @@
                 crear = modo == 0 || modo > 3;
             }
             r = CrearContenedor(hijo, r, modo, !crear);
+            // Only now is the item done; a group moves the bar through the
+            // items it holds.
+            AvanzarProgreso(progreso, *hijo);
         }
         anchoContenido_ = std::max(anchoContenido_, r.right);
         if (modo != 2) {
